The browse window stores typed cells with almost no regard for the column's type. A date typed as 2024-01-31 is cut to its first eight characters, a number with a thousands comma loses everything after the comma, and a logical column keeps whatever letter comes first. A number too large for its column raises an error out of the grid.

Show valid dates in date columns as YYYY-MM-DD and accept them back, with or without separators. Store logical values as T or F. Refuse entries in numeric, date and logical columns that do not fit, leaving the stored value as it was.

In `setData`, the present code knows two cases. A `C` field goes through `platform::to_field` with its width, and every other type goes through `platform::from_qstring` straight into `table_.replace`. So `replace` has to make sense of whatever the user types, and its contract is lenient. `N` and `F` are parsed like VAL, which stops at the first byte that is not part of the number, while `D` and `L` are stored as given, cut and padded.

That leniency damages data silently. Take a date column of eight bytes and the entry "2024-01-31". `from_qstring` hands over all ten characters, the table keeps the first eight, and the row now holds "2024-01-", which is no date. The call still flushes, emits `dataChanged` and returns true, so nothing tells the user that the stored value is broken.

Numbers fail in a similar way. "1,250" typed into an `N` column parses as 1, because the comma ends the number, and a word with no digits ends up as 0. For `L`, the entry "yes" leaves a lower-case "y" and "maybe" leaves an "m". None of these is what the user means, and all of them reach the file at once through `flush`.

The remaining failure is loud. A number that does not fit its field makes `replace` raise `numeric_overflow`, and `setData` lets it pass. The usual caller of `setData` is the view, when a cell editor commits, so the exception travels through Qt's event handling, which is not designed for it. What happens after that depends on whether the application catches it somewhere, which would have to be checked. Either way, a model has a proper answer for an unusable value: it returns false.

I put the conversion into one helper, `stored_entry`, which takes the text and the `xbase::FieldInfo` and returns either the bytes to store or `std::nullopt`. `setData` then has a single refusal point before it touches the row. The alternative is to tighten `Table::replace`, but that belongs to a shared layer whose VAL-like parsing is documented and which other code probably relies on when it moves stored text around. Strictness belongs where a person types.

For `N` and `F` the entry is trimmed and must be an optional sign followed by digits with at most one decimal point, or be blank. "2.25" passes and reaches `replace` as the same text as today. "1,250" now gives `std::nullopt`, so `setData` returns false and the old number stays. I considered stripping the comma, but in "1,5" the user may mean a decimal comma, so guessing could store a wrong value again. Exponent notation is refused too, as nobody needs it in a fixed-width decimal column. A blank still goes through, and the table turns it into 0 as before.

Dates need both directions. `date_of` accepts four digits of year, two of month and two of day, either with no separator or with the same one of "-", "." or "/" in both places, and `QDate` then decides whether that day exists. "2024-01-31", "2024/01/31" and "20240131" are all stored as "20240131". "2024-02-30" matches the pattern but is not a valid `QDate`, so it is refused, and so is "2024-01/31" with its mixed separators. A blank entry clears the date.

Since dates are entered in that form, they should read that way as well. `data` now shows a stored "20240131" as "2024-01-31" for both the display role and the edit role, so an editor that opens on a date and commits it untouched writes back the same eight digits. A stored value that is not a real date, perhaps one already cut by the old behaviour, is shown as it stands instead of as an empty cell, so that the user can find it and correct it. An empty date stays an empty cell.

For `L`, one letter is enough: T or Y in either case becomes "T", F or N becomes "F", and a blank stays blank. This normalises "y", which is stored as typed today, and refuses longer words such as "yes". I keep the letters and do not switch to a check box, because a logical field can also be blank, and a two-state box cannot show that.

The overflow is caught around `replace` alone, and only for the code `numeric_overflow`; any other `xbase::Error` is thrown on. `replace` promises that it changes nothing when it raises this error, so returning false there is truthful. `flush` stays outside the `try`, because a failed write is a different problem that must not look like a rejected entry. Character, memo and the other types keep the conversions they have.

One consequence of the new order is that an entry refused by `stored_entry` returns before `table_.go`, so it does not move the record pointer. An overflow is only known after `go`, so in that case the pointer does move, which is harmless because every read in `data` positions the table itself. After a refusal no `dataChanged` is emitted, and the cell shows the stored value again once the editor closes. The window is also opened from other screens through `browse_selected_table`, which needs no change there.

A test should use a table with `N`, `D` and `L` columns. It should check that "2024-01-31" returns true, stores "20240131" and reads back as "2024-01-31", and that "2024-02-30", "1,250" and "maybe" return false with the row unchanged. It should also check that "y" stores "T", that a blank clears a date, and that a number wider than its column returns false without throwing. The existing expectation that "2.25" is accepted must keep passing, and it does, because that text matches the number pattern.

@@ -6,17 +6,70 @@
  */
 #include "core/wmodify.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/qtext.h"
 #include "core/lbase.h"
+#include "xbase/error.h"
 #include "xbase/workareas.h"
 
 namespace core {
+
+namespace {
+
+// YYYYMMDD as stored, or the same with one kind of separator; an invalid date for anything else.
+QDate date_of(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})([-./]?)([0-9]{2})\\2([0-9]{2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The bytes to store for a typed entry, or nothing when it is no value of the field's type. A
+// blank entry is always taken. The table itself would cut a date or a word to the field's width
+// and read a number only up to the first strange character.
+std::optional<std::string> stored_entry(const QString& text, const xbase::FieldInfo& field) {
+    const QString entry = text.trimmed();
+    switch (field.type) {
+        case 'C':
+            return platform::to_field(text, static_cast<std::size_t>(field.width));
+        case 'N':
+        case 'F': {
+            static const QRegularExpression number(
+                QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+            if (!entry.isEmpty() && !number.match(entry).hasMatch()) return std::nullopt;
+            return platform::from_qstring(entry);
+        }
+        case 'D': {
+            if (entry.isEmpty()) return std::string();
+            const QDate date = date_of(entry);
+            if (!date.isValid()) return std::nullopt;
+            return platform::from_qstring(date.toString(QStringLiteral("yyyyMMdd")));
+        }
+        case 'L': {
+            if (entry.isEmpty()) return std::string();
+            const QString letter = entry.toUpper();
+            if (letter == QStringLiteral("T") || letter == QStringLiteral("Y"))
+                return std::string("T");
+            if (letter == QStringLiteral("F") || letter == QStringLiteral("N"))
+                return std::string("F");
+            return std::nullopt;
+        }
+        default:
+            return platform::from_qstring(text);
+    }
+}
+
+}  // namespace
 
 TableModel::TableModel(xbase::Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -37,14 +90,20 @@
 }
 
 // Memo and general fields keep their surrounding blanks; the other types are trimmed of their
-// padding.
+// padding. A date reads YYYY-MM-DD; stored bytes that are no date are shown as they stand, so that
+// they can be found and corrected.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     table_.go(recno_of(index.row()));
     const std::string bytes = table_.str(index.column());
     const char type = table_.field(index.column()).type;
     if (type == 'M' || type == 'G') return platform::to_qstring(bytes);
-    return platform::field_text(bytes).trimmed();
+    const QString text = platform::field_text(bytes).trimmed();
+    if (type == 'D') {
+        const QDate date = date_of(text);
+        if (date.isValid()) return date.toString(Qt::ISODate);
+    }
+    return text;
 }
 
 // Row headings count grid positions, not record numbers: if record 2 is left out, record 3 is
@@ -65,15 +124,19 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    const auto& field = table_.field(index.column());
+    const std::optional<std::string> entry =
+        stored_entry(value.toString(), table_.field(index.column()));
+    if (!entry) return false;
     // The pointer may stand on whichever cell was read last, so it is set before replacing.
     table_.go(recno_of(index.row()));
-    const QString text = value.toString();
-    if (field.type == 'C')
-        table_.replace(index.column(),
-                       platform::to_field(text, static_cast<std::size_t>(field.width)));
-    else
-        table_.replace(index.column(), platform::from_qstring(text));
+    try {
+        table_.replace(index.column(), *entry);
+    } catch (const xbase::Error& e) {
+        // A number too large for its field is refused like any other entry that does not fit; the
+        // table has changed nothing.
+        if (e.code() != xbase::errc::numeric_overflow) throw;
+        return false;
+    }
     table_.flush();
     emit dataChanged(index, index);
     return true;
